The fixture-table test for asset serving repeats itself. Every successful case states the same 200 status, although none of them differs, and the PNG signature is spelled out as escaped bytes three times. Readers have to scan for differences that do not exist. State each of these facts once, while every request is still checked for the same status, content type and body.

The `Case` struct in the fixture test has four fields, and one of them, `int status`, holds 200 in all twelve rows. The loop then compares `r.status` with `c.status`, so the field looks like a variable part of the test when it is really a constant. A reader has to check the whole column to learn that, and anyone adding a row has to supply a number that carries no information. The PNG signature has a similar problem: `std::string("\x89PNG\r\n\x1a\n", 8)` is written out for the content of "/broken.png", again for "/picture.svg", and a third time as the expected body of "/picture.svg".

I remove the `status` field and compare `r.status` with the literal 200 in the loop. A default member value of 200 would also shorten the rows, but it would keep a field that no row sets. A short comment above the struct says that these requests all succeed and that the failing ones have their own table, so a later reader knows where a case with another status belongs. For the signature, a local `png_signature` placed just before `files` is enough, because all three uses are inside this test. I keep the explicit length of 8, so the constant is built exactly as the three strings are today.

The request for "ravlo://localhost/notes.txt" shows the effect on a row. Today the row holds the URL, 200, "text/plain" and "plain words", and the loop expects status 200 because the row says so. Afterwards the row holds the URL, "text/plain" and "plain words", and the loop expects 200 directly. For "ravlo://localhost/picture.svg", the expected type stays "image/svg+xml" and the expected body is still the same eight bytes, now taken from `png_signature`. The content of "/broken.png" remains those eight bytes followed by 9000 "p" characters, so the stream that the test then cuts to 20 bytes is generated from the same input.

Sharing the constant has one cost. If someone mistypes `png_signature`, the stored and the expected body of "/picture.svg" change together, so the body comparison does not notice. With separate spellings, a slip in one of them would show up as a mismatch. I accept this because the purpose of that case is that bytes go out unchanged under an SVG type, and a named constant with a comment is easier to check than three escaped literals.

The order of the remaining fields matters, since the rows use positional initialisation. With `status` gone, `url`, `type` and `body` are all strings, so a swapped pair would compile and would have to be caught by the checks. I therefore keep the existing order and every URL, type and body value. No new case is needed, because this table already pins down the behaviour, and the status check still names the URL when it fails.

@@ -98,6 +98,8 @@
 }
 
 TEST(ServeAsset, FallbacksFailuresAndPageTextOnAFixtureTable) {
+  // The eight bytes that open every PNG file.
+  const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
   // Each entry stands for one way of settling the type or body. "/fake.txt" has HTML behind white
   // space and is served as a page despite its extension, while "/picture.svg" holds a PNG
   // signature and still goes out as SVG.
@@ -105,13 +107,13 @@
       {"/index.html", "<p>page \xff</p>"},  // invalid UTF-8 is replaced in pages
       {"/docs/index.html", "<!doctype html><h1>docs</h1>"},
       {"/about.html", "<div>about</div>"},
-      {"/broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(9000, 'p')},
+      {"/broken.png", png_signature + std::string(9000, 'p')},
       {"/notes.txt", "plain words"},
       {"/fake.txt", "  \n<HTML>hidden page"},
       {"/raw.bin", std::string("\xff\xfe", 2)},
       {"/table.json", "{\"a\":1}"},
       {"/vector.svg", "<svg xmlns='http://www.w3.org/2000/svg'></svg>"},
-      {"/picture.svg", std::string("\x89PNG\r\n\x1a\n", 8)},
+      {"/picture.svg", png_signature},
       {"/noext", "<b>bold</b>"},
   };
   tools::OwnedAssetTable owned(tools::generate_table(files));
@@ -123,28 +125,28 @@
   // Stays at its defaults until response headers are set near the end, so the status and body
   // cases run without configured headers.
   shell::SecuritySettings security;
+  // All of these requests succeed; the failing ones have their own table below.
   struct Case {
     std::string url;
-    int status;
     std::string type;
     std::string body;
   } cases[] = {
-      {"ravlo://localhost/", 200, "text/html", "<p>page \xef\xbf\xbd</p>"},
-      {"ravlo://localhost/docs", 200, "text/html", "<!doctype html><h1>docs</h1>"},  // "/index.html" candidate
-      {"ravlo://localhost/docs/", 200, "text/html", "<!doctype html><h1>docs</h1>"},
-      {"ravlo://localhost/about", 200, "text/html", "<div>about</div>"},
-      {"ravlo://localhost/broken.png", 200, "text/html", "<p>page \xef\xbf\xbd</p>"},  // damaged: the page
-      {"ravlo://localhost/notes.txt", 200, "text/plain", "plain words"},
-      {"ravlo://localhost/fake.txt", 200, "text/html", "  \n<HTML>hidden page"},
-      {"ravlo://localhost/raw.bin", 200, "application/octet-stream", "\xff\xfe"},  // non-page bytes stay raw
-      {"ravlo://localhost/table.json", 200, "application/json", "{\"a\":1}"},
-      {"ravlo://localhost/vector.svg", 200, "image/svg+xml", "<svg xmlns='http://www.w3.org/2000/svg'></svg>"},
-      {"ravlo://localhost/picture.svg", 200, "image/svg+xml", std::string("\x89PNG\r\n\x1a\n", 8)},
-      {"ravlo://localhost/noext", 200, "text/html", "<b>bold</b>"},
+      {"ravlo://localhost/", "text/html", "<p>page \xef\xbf\xbd</p>"},
+      {"ravlo://localhost/docs", "text/html", "<!doctype html><h1>docs</h1>"},  // "/index.html" candidate
+      {"ravlo://localhost/docs/", "text/html", "<!doctype html><h1>docs</h1>"},
+      {"ravlo://localhost/about", "text/html", "<div>about</div>"},
+      {"ravlo://localhost/broken.png", "text/html", "<p>page \xef\xbf\xbd</p>"},  // damaged: the page
+      {"ravlo://localhost/notes.txt", "text/plain", "plain words"},
+      {"ravlo://localhost/fake.txt", "text/html", "  \n<HTML>hidden page"},
+      {"ravlo://localhost/raw.bin", "application/octet-stream", "\xff\xfe"},  // non-page bytes stay raw
+      {"ravlo://localhost/table.json", "application/json", "{\"a\":1}"},
+      {"ravlo://localhost/vector.svg", "image/svg+xml", "<svg xmlns='http://www.w3.org/2000/svg'></svg>"},
+      {"ravlo://localhost/picture.svg", "image/svg+xml", png_signature},
+      {"ravlo://localhost/noext", "text/html", "<b>bold</b>"},
   };
   for (const auto& c : cases) {
     auto r = shell::serve_asset(*with_index, security, c.url);
-    EXPECT_EQ(r.status, c.status) << c.url;
+    EXPECT_EQ(r.status, 200) << c.url;
     EXPECT_EQ(r.header("Content-Type"), c.type) << c.url;
     EXPECT_EQ(body_text(r), c.body) << c.url;
   }
